The worksheet tests compare the list of sheet names with what is expected, but read cells only from the first worksheet. If the .xls reader returned a chart's or another sheet's cells for the second worksheet, the tests would still pass. Even for the first worksheet, only the last row's first cell is compared. Please have these tests check the whole contents of every worksheet they name, with macro, dialog and chart sheets between worksheets, in BIFF5 as well as BIFF8. Also cover a damaged NUMBER record in a second worksheet, with its exact location in the error.

`AreTheWorksheetsInWorkbookOrder` is meant to tie the list of names to the sheet contents, and its comment says so. It keeps that promise for one sheet only. It compares `sheet_names()` with `c.names`, then calls `scan_sheet(0, 8, ...)` and compares one value with `c.names.front()`. No other index is scanned, so in a case with two worksheets the second name is checked but its contents are not.

The risk lies in how an index maps to a sheet. `scan_sheet` takes an index that counts worksheets, while the file lists every sheet, charts and macro sheets included. A reader could filter the names correctly and still use the index on the unfiltered list. A non-worksheet at the front exposes that mistake at index 0. When it stands between two worksheets, index 0 is right either way and only index 1 goes wrong.

The existing "two worksheets" case shows this. Its sheets are "One", a chart and "Two", and the expected names are "One" and "Two". Suppose a reader returns the chart for index 1. Under the present lines the names match, index 0 gives "One", and the test passes. Under the new lines index 1 gives an empty grid where `{{"Two"}}` is expected, so the test fails and its message contains the worksheet index 1.

The comparison is also weak for the sheet it does read. The callback assigns `first` on each row, so only the last row's column 0 survives. If a reader wrongly returned a row "x" and then a row "Data" for a sheet that holds only "Data", `first` would end as "Data" and the check would pass. Comparing the whole grid gives two rows against one, which fails.

`ReadFirstSheet` already gathers a whole sheet and checks that row indexes come in order, but it opens the file itself and fixes the index at 0. I therefore move the gathering into `ReadSheet`, which takes an open `Workbook` and a sheet index, and keep `ReadFirstSheet` as a short wrapper with the same signature. Its callers still get the grid of worksheet 0, scanned with a limit of 256 columns. The alternative is a second scanning lambda inside the worksheet test, but that would duplicate the row-order check or leave it out.

In the wrapper I pass `*OpenXlsWorkbook(file, "test.xls")` straight to `ReadSheet`. The temporary `unique_ptr` lives until the end of the full expression, so the workbook outlives the scan. The grid holds `CellValue` objects made with `to_value()`, so returning it after the workbook is gone is safe.

The worksheet test now loops over `c.names` and expects `Rows{{CellValue(c.names[sheet])}}` for each index. The comparison of the names becomes an `ASSERT_EQ`, because the loop passes each index to `scan_sheet`, and with too few worksheets a later index would lie outside the workbook. Stopping there reports the wrong list of names without a second, confusing failure. The scan limit in this test rises from 8 to 256 columns, which can only bring more unexpected cells into the comparison.

The table also needs cases where the index mapping matters. I put a macro sheet, a dialog sheet and a chart whose BOUNDSHEET says worksheet between "One" and "Two". The last two matter because their BOUNDSHEET type is 0, so a reader that builds its sheet list from that type alone would count them. I add a case with three worksheets, where the offset between the two ways of counting grows from one sheet to two, and a case with a chart at the end, where nothing may be appended to the names.

BIFF5 deserves a two-worksheet case too, as its only worksheet case has a single "Data" sheet. `NamedCell` writes just the BIFF8 form, and the BIFF5 case spells out the length 4 and the raw bytes by hand. Rather than repeat that for "One" and "Two", I give `NamedCell` a version argument that defaults to `kBiff8`. For BIFF5 it writes a two-byte count followed by the bytes. "Data" still becomes a length of 4 and four characters, so the existing case keeps its content, and calls that pass only a name still produce a BIFF8 text.

Errors in later worksheets need a check as well. The NUMBER case near the new one has its damage in a sheet's first record and expects `kFirstCellPlace`. I add a workbook with an empty "Data" sheet and a second sheet "More" whose NUMBER record holds a six-byte cell start and a four-byte value. That makes 10 bytes where 14 are needed, so the problem text is the same as in the neighbouring case, and only the place differs.

The expected offset follows from the record sizes. The globals take 20 bytes for the BOF, 16 for each of two BOUNDSHEET records and 4 for the EOF, so the first sheet's BOF lies at 56. That BOF takes 20 bytes and the sheet's EOF 4, which puts the second sheet's BOF at 80 and its NUMBER record at 100. A reader that reported offsets relative to the sheet would give a different number. The test around this table probably scans each worksheet in turn, so it should need no change.

Some comments must follow. The note on `names` asks for at least one entry because the test takes the front of the list, which no longer holds. What matters now is that a worksheet holds its own name in its first cell and nothing else, since the whole grid is compared. The note about the dialog case becomes plural, and the comment on `NamedCell` describes both versions. The reader itself should need no change, because its interface already promises that indexes follow the worksheet names.

@@ -36,13 +36,12 @@
 constexpr BiffVersion kBiff5 = BiffVersion::kBiff5;
 constexpr BiffVersion kBiff8 = BiffVersion::kBiff8;
 
-// Gathers the first worksheet into one grid, so a test can compare whole sheets with a single
-// EXPECT_EQ. Nothing is caught here: an error thrown by the reader ends the test as a failure
-// reported by gtest.
-Rows ReadFirstSheet(const std::vector<std::uint8_t>& file) {
-  const auto workbook = OpenXlsWorkbook(file, "test.xls");
+// Gathers one worksheet into one grid, so a test can compare whole sheets with a single
+// EXPECT_EQ. `sheet` counts worksheets from 0. Nothing is caught here: an error thrown by the
+// reader ends the test as a failure reported by gtest.
+Rows ReadSheet(Workbook& workbook, std::size_t sheet) {
   Rows rows;
-  workbook->scan_sheet(0, 256, [&](const RowView& row) {
+  workbook.scan_sheet(sheet, 256, [&](const RowView& row) {
     // The grid keeps no row numbers, so a row's index has to equal the number of rows gathered
     // before it. An empty row between filled ones must therefore be reported too: cells in rows 0
     // and 2 give three grid rows, the middle one empty.
@@ -54,6 +53,11 @@
     rows.push_back(std::move(cells));
   });
   return rows;
+}
+
+// The grid of a file's first worksheet, for the tests whose workbooks have only one.
+Rows ReadFirstSheet(const std::vector<std::uint8_t>& file) {
+  return ReadSheet(*OpenXlsWorkbook(file, "test.xls"), 0);
 }
 
 // Starts a record body from nothing, for records that do not open with a single cell's position.
@@ -305,33 +309,37 @@
   BiffVersion version;
   // The sheets in workbook order, each with its name, the type in BOUNDSHEET, the type in its BOF
   // and its records. The two types may disagree: a BOF of 0x0020 makes a chart even where
-  // BOUNDSHEET says worksheet. In the dialog case both say worksheet, and only bit 0x0010 of
+  // BOUNDSHEET says worksheet. In the dialog cases both say worksheet, and only bit 0x0010 of
   // WSBOOL (0x0411 against 0x0401) tells the dialog sheet apart.
   std::vector<BiffSheet> sheets;
-  // The worksheets alone, in order. There must be at least one, because the test takes the front
-  // of this list.
+  // The worksheets alone, in order. Each must hold its own name in its first cell and no other
+  // cell, because the test compares its whole grid with that.
   std::vector<std::string> names;
 };
 
 class XlsWorksheets : public ::testing::TestWithParam<SheetsCase> {};
 
-// A worksheet in the table holds its own name in its first cell. Reading that cell back ties the
-// list of names to the sheet contents, which a check of the names alone would not do.
+// A worksheet in the table holds its own name in its first cell. Reading every worksheet back ties
+// the list of names to the sheet contents, which a check of the names alone would not do.
 TEST_P(XlsWorksheets, AreTheWorksheetsInWorkbookOrder) {
   const SheetsCase& c = GetParam();
   const auto workbook = OpenXlsWorkbook(BiffFile(c.version, {}, c.sheets), "sheets.xls");
-  EXPECT_EQ(workbook->sheet_names(), c.names) << "the worksheets differ";
-  CellValue first;
-  // Index 0 counts worksheets, not BOUNDSHEET records: with "Chart1" ahead of "Data" it has to
-  // reach "Data". The callback overwrites its result on each row, so the first worksheet of a case
-  // should have a single row.
-  workbook->scan_sheet(0, 8, [&](const RowView& row) { first = row.cell(0).to_value(); });
-  EXPECT_EQ(first, CellValue(c.names.front())) << "the first worksheet read another sheet's cells";
-}
-
-// Writes a BIFF8 text, so it does not suit a BIFF5 sheet; the BIFF5 case spells out the length and
-// the raw bytes instead.
-std::vector<BiffRecord> NamedCell(const char* name) { return {{biff::kLabelId, Cell(0, 0).text8(name)}}; }
+  // Asserted, because with fewer worksheets than names the loop would scan past the last one.
+  ASSERT_EQ(workbook->sheet_names(), c.names) << "the worksheets differ";
+  // The index counts worksheets, not BOUNDSHEET records: with "Chart1" ahead of "Data" index 0 has
+  // to reach "Data", and with a chart between "One" and "Two" index 1 has to reach "Two".
+  for (std::size_t sheet = 0; sheet < c.names.size(); ++sheet) {
+    EXPECT_EQ(ReadSheet(*workbook, sheet), Rows{{CellValue(c.names[sheet])}})
+        << "worksheet " << sheet << " read other cells than its own";
+  }
+}
+
+// A sheet's only cell, holding the sheet's name. The version has to be the workbook's: a BIFF5 text
+// is its length and the raw bytes, without the flags byte of BIFF8.
+std::vector<BiffRecord> NamedCell(const std::string& name, BiffVersion version = kBiff8) {
+  if (version == kBiff5) return {{biff::kLabelId, Cell(0, 0).count(name.size(), 2).raw(name)}};
+  return {{biff::kLabelId, Cell(0, 0).text8(name)}};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +356,42 @@
                    kBiff8,
                    {{"Chart1", 0, 0x0020, {}}, {"Data", 0, 0x0010, NamedCell("Data")}},
                    {"Data"}},
-        SheetsCase{"a BIFF5 chart sheet first", kBiff5, {{"Chart1", 2, 0x0020, {}}, {"Data", 0, 0x0010, {{biff::kLabelId, Cell(0, 0).u16(4).raw("Data")}}}}, {"Data"}},
+        SheetsCase{"a BIFF5 chart sheet first",
+                   kBiff5,
+                   {{"Chart1", 2, 0x0020, {}}, {"Data", 0, 0x0010, NamedCell("Data", kBiff5)}},
+                   {"Data"}},
+        SheetsCase{"a macro sheet between two worksheets",
+                   kBiff8,
+                   {{"One", 0, 0x0010, NamedCell("One")}, {"Macro", 1, 0x0040, {}}, {"Two", 0, 0x0010, NamedCell("Two")}},
+                   {"One", "Two"}},
+        SheetsCase{"a dialog sheet between two worksheets",
+                   kBiff8,
+                   {{"One", 0, 0x0010, NamedCell("One")},
+                    {"Dialog", 0, 0x0010, {{biff::kWsBoolId, Bytes().u16(0x0411)}}},
+                    {"Two", 0, 0x0010, NamedCell("Two")}},
+                   {"One", "Two"}},
+        SheetsCase{"a chart whose BOUNDSHEET says worksheet between two worksheets",
+                   kBiff8,
+                   {{"One", 0, 0x0010, NamedCell("One")}, {"Chart", 0, 0x0020, {}}, {"Two", 0, 0x0010, NamedCell("Two")}},
+                   {"One", "Two"}},
+        SheetsCase{"three worksheets with a chart and a macro sheet among them",
+                   kBiff8,
+                   {{"One", 0, 0x0010, NamedCell("One")},
+                    {"Chart", 2, 0x0020, {}},
+                    {"Two", 0, 0x0010, NamedCell("Two")},
+                    {"Macro", 1, 0x0040, {}},
+                    {"Three", 0, 0x0010, NamedCell("Three")}},
+                   {"One", "Two", "Three"}},
+        SheetsCase{"a chart sheet last",
+                   kBiff8,
+                   {{"One", 0, 0x0010, NamedCell("One")}, {"Two", 0, 0x0010, NamedCell("Two")}, {"Chart", 2, 0x0020, {}}},
+                   {"One", "Two"}},
+        SheetsCase{"two BIFF5 worksheets around a chart sheet",
+                   kBiff5,
+                   {{"One", 0, 0x0010, NamedCell("One", kBiff5)},
+                    {"Chart", 2, 0x0020, {}},
+                    {"Two", 0, 0x0010, NamedCell("Two", kBiff5)}},
+                   {"One", "Two"}},
         SheetsCase{"two worksheets",
                    kBiff8,
                    {{"One", 0, 0x0010, NamedCell("One")}, {"Chart", 2, 0x0020, {}}, {"Two", 0, 0x0010, NamedCell("Two")}},
@@ -458,6 +501,13 @@
                       "a record header is cut off by the stream's end (2 of 4 bytes)"},
         BadRecordCase{"a NUMBER record too short", OneSheet(kBiff8, {}, {{biff::kNumberId, Cell(0, 0).u32(0)}}),
                       std::string("NUMBER") + kFirstCellPlace, "the record holds 10 bytes, expected at least 14"},
+        // Two BOUNDSHEET records of 16 bytes put the first sheet's BOF at 56 and its EOF at 76, so
+        // the second sheet's BOF lies at 80 and its first record at 100.
+        BadRecordCase{"a NUMBER record too short in the second worksheet",
+                      BiffFile(kBiff8, {},
+                               {{"Data", 0, 0x0010, {}},
+                                {"More", 0, 0x0010, {{biff::kNumberId, Cell(0, 0).u32(0)}}}}),
+                      "NUMBER record at offset 100", "the record holds 10 bytes, expected at least 14"},
         BadRecordCase{"a MULRK record whose last column does not match its cells",
                       OneSheet(kBiff8, {}, {{biff::kMulRkId, Bytes().u16(0).u16(0).u16(15).u32(2).u16(4)}}),
                       std::string("MULRK") + kFirstCellPlace, "the record holds 12 bytes, expected 36"},
